Storing a Cartesian target on the four-axis arm, and running its forward kinematics, repeats matrix work whose result is already at hand. The forward path builds the arm frame of the same joints twice. SetPosition turns the limited flange into a TCP pose and then immediately back into a flange before solving it. These functions serve motion along a path, so the waste recurs with each sample. Please remove this repetition. Forward results must stay as they are. Solved joints may shift only by rounding, and refusals, their logging and the stored adapted pose must keep working as today.

ForwardKin needs two things from the arm frame: the wrist point, which is its translation, and the frame itself as the base for the last link. Today it calls ArmTransform for the translation, throws the matrix away, and then calls FlangeTransform. The first statement of FlangeTransform is the same ArmTransform call with the same geometry and the same three joints. So each forward evaluation computes the sines and cosines of J1 to J3 twice for one identical result.

SetPosition has a similar detour on the inverse side. It obtains a flange from the target through tool.tcpInverse, limits its orientation, and multiplies by tool.tcp to get the adapted TCP pose. It then passes that pose to InverseKin, whose first statement multiplies by tool.tcpInverse again. The second inverse product only undoes the product just before it, so the solver receives the flange that SetPosition already held, apart from rounding.

For the forward side, I split FlangeTransform at its natural seam. The part after the arm frame becomes FlangeOnArm, a file-local function that takes the frame as an argument. FlangeTransform keeps its signature and simply supplies ArmTransform's result. ForwardKin builds the frame once, reads wristPoint from it and hands it on. The arithmetic in the body stays the same, so the forward results should be bit for bit what they are now.

An alternative would be to call FlangeTransform alone and recover the wrist point by stepping back lz4 along the flange's approach. That also saves the second frame, but it derives wristPoint from values already rounded to float, so the point could differ slightly from the frame's own translation. Passing the frame along avoids that and is no harder to read.

For the inverse side, the body of InverseKin from the solve onwards becomes SolveFlange, which starts from a flange instead of a TCP pose. InverseKin converts its pose and delegates, so direct callers, among them the tests, get the same computation as before. SetPosition calls SolveFlange with the limited flange. The helper needs only the geometry, the configuration, joints, center and errorLogged, and all of these are public on the class. It can therefore stay local to this file, and the class interface does not change. Writing the solve a second time inside SetPosition would avoid the helper, but then two copies of the refusal and the turn selection would have to be kept alike.

Take a forward example with J1 at 90, J2 to J4 adding up to 90, lz4 at 100 and a wrist point of (0, 500, 400). The present lines build the arm frame once to store that wrist point and a second time inside FlangeTransform, where reach comes out as 100 and the flange lands at (0, 600, 400), ignoring rounding. With the new lines one frame yields both the stored wrist point and the same flange. One ArmTransform call replaces two, and the tool product that follows is the same.

For the inverse side, take a tool that reaches 150 along the flange's approach and a target at height 350 approached straight down, with no linear axes. The first inverse product puts the flange at height 500, the forward product brings the pose back to 350, and InverseKin returns it to 500 before solving. That is three matrix products. In the new order the solver takes the flange at 500 directly, and the forward product runs afterwards to give the stored pose its height of 350. That is two products, and the solution is the same up to rounding.

Rounding is the one difference a caller could notice. With an identity tool, both products leave the flange unchanged and the joints are the same. With a real offset, the solver no longer sees the float rounding of the two extra products, so a joint may move in its last digits, and a target exactly on the reach boundary could in principle fall on the other side. The shortcut also relies on tcpInverse being the inverse of tcp. The tool describes the pair as flange to TCP and back, and the present round trip relies on the same thing to get back the flange it started from.

The refusal path keeps its shape. SolveFlange calls Refuse with the arm's own errorLogged by reference, so the first error after a success is still the one that gets logged, and the throw still comes before position or joints are assigned. The product with tool.tcp now runs after the solve, so a target that the solve refuses does not pay for it either. Nothing between the two points changes the flange or the tool, and the linear axis offset is still added to the pose afterwards.

A test should use a tool with both an offset and a tilt. It should check that the joints stored by SetPosition agree, within a small tolerance, with what InverseKin gives for the stored pose without the linear axes. It should also check that wristPoint after ForwardKin equals the translation that ForwardKinJ1toJ3 produces for the same joints, and that a tool-less ForwardKin still matches FlangeTransform. An out-of-reach target that leaves joints and position untouched covers the refusal.

@@ -45,10 +45,13 @@
     return PlaneArmSolver::TurningArmFrame({geometry.lz0, geometry.lz1, geometry.lz2, geometry.lz3}, j1, j2, j3);
 }
 
-DataTypes::Matrix44 RobotKinematicArticulatedArm4Axis::FlangeTransform(Geometry const& geometry,
-                                                                       JointArray const& model)
-{
-    DataTypes::Matrix44 const arm = ArmTransform(geometry, model[0], model[1], model[2]);
+namespace {
+
+// Flange of model joints on the arm frame that ArmTransform gives for the same joints. A caller
+// that needs this frame itself passes it in, so it is built only once.
+DataTypes::Matrix44 FlangeOnArm(RobotKinematicArticulatedArm4Axis::Geometry const& geometry,
+                                DataTypes::Matrix44 const& arm, JointArray const& model)
+{
     double const q1 = model[0] * Angles::DEG_TO_RAD;
     double const pitch = (static_cast<double>(model[1]) + model[2] + model[3]) * Angles::DEG_TO_RAD;
     // Horizontal share of the last link, laid out along the direction of J1. With J1 = 90, a pitch
@@ -58,6 +61,14 @@
     return PlaneArmSolver::Frame(q1, pitch, 0.0,
                                  {arm(0, 3) + std::cos(q1) * reach, arm(1, 3) + std::sin(q1) * reach,
                                   arm(2, 3) + geometry.lz4 * std::cos(pitch)});
+}
+
+} // namespace
+
+DataTypes::Matrix44 RobotKinematicArticulatedArm4Axis::FlangeTransform(Geometry const& geometry,
+                                                                       JointArray const& model)
+{
+    return FlangeOnArm(geometry, ArmTransform(geometry, model[0], model[1], model[2]), model);
 }
 
 KinematicState RobotKinematicArticulatedArm4Axis::SolveArm(Geometry const& geometry, DataTypes::Vector3 const& wrist,
@@ -149,9 +160,11 @@
 void RobotKinematicArticulatedArm4Axis::ForwardKin(JointArray const& model, DataTypes::Matrix44& out)
 {
     Geometry const geometry = GetGeometry();
-    wristPoint = ArmTransform(geometry, model[0], model[1], model[2]).GetTranslation();
+    // One frame serves both the wrist point and the flange.
+    DataTypes::Matrix44 const arm = ArmTransform(geometry, model[0], model[1], model[2]);
+    wristPoint = arm.GetTranslation();
     // The tool acts in the flange's frame.
-    out = tool.tcp * FlangeTransform(geometry, model);
+    out = tool.tcp * FlangeOnArm(geometry, arm, model);
 }
 
 void RobotKinematicArticulatedArm4Axis::ComputeA1toA3(DataTypes::Matrix44 const& flange, JointArray& model)
@@ -167,23 +180,34 @@
     }
 }
 
-void RobotKinematicArticulatedArm4Axis::InverseKin(DataTypes::Matrix44 const& pose, JointArray& model)
-{
-    DataTypes::Matrix44 const flange = tool.tcpInverse * pose;
+namespace {
+
+// InverseKin for a flange pose: a caller that already holds the flange needs no way through the
+// TCP pose.
+void SolveFlange(RobotKinematicArticulatedArm4Axis& arm, DataTypes::Matrix44 const& flange, JointArray& model)
+{
     std::array<double, 4> solved{};
     // A local point: InverseKin and ComputeA1toA3 leave wristPoint as it was, while the forward
     // functions set it.
     DataTypes::Vector3 wrist;
-    KinematicState const state = Solve(GetGeometry(), flange, GetConfiguration(), solved, wrist);
+    KinematicState const state = RobotKinematicArticulatedArm4Axis::Solve(arm.GetGeometry(), flange,
+                                                                          arm.GetConfiguration(), solved, wrist);
     if (state != KIN_OK) {
-        PlaneArmSolver::Refuse(state, wrist, center, errorLogged);
+        PlaneArmSolver::Refuse(state, wrist, arm.center, arm.errorLogged);
     }
     // The joints turn no more than half a turn from where they stand.
     for (std::size_t j = 0; j < 4; ++j) {
         // With the last J1 at 170 a solved -175 becomes 185, which is 15 degrees on instead of 345
         // back.
-        model[j] = PlaneArmSolver::NearestTurn(solved[j], joints[j]);
-    }
+        model[j] = PlaneArmSolver::NearestTurn(solved[j], arm.joints[j]);
+    }
+}
+
+} // namespace
+
+void RobotKinematicArticulatedArm4Axis::InverseKin(DataTypes::Matrix44 const& pose, JointArray& model)
+{
+    SolveFlange(*this, tool.tcpInverse * pose, model);
 }
 
 void RobotKinematicArticulatedArm4Axis::LimitOrientation(DataTypes::Matrix44* flange) const
@@ -216,17 +240,17 @@
     DataTypes::Vector3 const offset = SubtractLinearAxisPositionOffset(userJoints, pose);
     DataTypes::Matrix44 flange = tool.tcpInverse * pose;
     LimitOrientation(&flange);
-    pose = tool.tcp * flange;
 
     JointArray model{};
-    InverseKin(pose, model);
+    SolveFlange(*this, flange, model);
     // Entries 4 and 5 stay 0. Entries 6 to 8 are the linear axes, which the pose does not
     // determine; they are copied before CheckJoints so that it sees the complete set.
     for (std::size_t j = 6; j < 9; ++j) {
         model[j] = userJoints[j];
     }
-    // InverseKin needed the pose relative to the arm, while position holds it with the linear axes
-    // included.
+    // The solution needed only the flange relative to the arm, while position holds the TCP pose
+    // with the linear axes included.
+    pose = tool.tcp * flange;
     pose.SetTranslation(pose.GetTranslation() + offset);
     CheckJoints(model);
 
